The button tests follow touches that end with a lifted finger, but none covers a touch that is cancelled, or a press that is called off while the finger is still down, as happens when a list takes the drag for a scroll. A button that clicked or stayed lit in those cases would go unnoticed. Please cover both. Neither may click or reach the press observer, the button must return to its normal look, and the next tap must click as usual. Cancelling one finger must also leave another finger's press on a second button alone.

The table in the click test describes a touch as a path of points. The loop below it sends touchBegan for the first point, touchMoved for the points between and touchEnded for the last. Whatever row I write, the touch finishes with a lifted finger, so the table can say where a touch ends but not that it ends in any other way.

Input has a separate call for the other ending. touchCancelled takes just the touch id, and PushButton overrides onTouchCancelled next to its handler for an ended touch. That makes cancellation a path of its own through the button, and a mistake there, such as handling it like a release, would pass every row of the present table.

There is a second way to lose a press. Control documents cancelPress as the case where a claimed touch is still held but no longer counts as a press, because a list view took it for a scroll, and subclasses drop their pressed look. PushButton overrides it. The finger then still lifts later, often right over the button, so this is the case where an unwanted click is most likely.

I want the table to carry the plain cancellation cases, because its paths already express leaving the button and coming back. I add a finish field at the end of Case with Finish::Lifted as its default value. The six existing rows then keep their text and their meaning, and only the new rows name Finish::Cancelled. Putting the field next to the path would read slightly better, but it would force every old row to change for no gain.

Playing a path moves from the loop body into a fixture method, playTouch, because the new tests need whole touches too. For a lifted finger it sends exactly what the loop sends now. The path of four points, "out and back in", still begins at (300, 200), moves to (400, 200) and (320, 210), and ends at (320, 210) with one click. The explanation of how many moves a path gives goes along with the code it describes.

A cancelled path needs one decision, since touchCancelled carries no position. If playTouch dropped the last point, a row that says the finger reached (400, 200) would never go there. So the method first moves to the last point and then cancels. The path {300, 200}, {400, 200} today can only mean began at 300 and ended at 400. With Finish::Cancelled it means began at 300, moved to 400, cancelled, and the expected result is no click and nothing behind.

I take three cancelled rows: still inside, after leaving, and after leaving and coming back. The third matters because the button is pressed again at (320, 210) when the cancellation arrives, so the last known position alone would justify a click. All three expect zero clicks and zero touches behind, since the button claimed the touch when it began. The existing isPressed check after each row applies to them as well.

A plain tap follows those rows. The same button serves every case, so the tap after three cancelled touches shows that none of them left the button unable to click. It expects one click, the same as the first row, and its name says why it is there, so that nobody takes it for a duplicate.

The table reads isPressed but not the picture, and its cancelled rows always move before they cancel. A short separate test therefore begins a touch, checks that the pressed picture is up, and cancels with no move in between. Only the cancellation can then bring btn_normal.png back. A tap with the same touch id afterwards must click once, and the listener behind must still have counted nothing.

Cancelling is done by touch id, and Input keeps its touches and claims per id, so a cancellation should affect one finger only. I place a second button at (500, 200). It covers x 450 to 550, well clear of the first button's 250 to 350. Fingers 1 and 2 hold one button each, and finger 1 is cancelled. The first button must let go, while the second stays pressed, shows its pressed picture and clicks when finger 2 lifts.

The cancelPress test calls the method directly instead of building a list view around the button. What a list does to decide that a drag is a scroll belongs to the list's own tests, and its thresholds would only make this one fragile. Right after the call the button must be unpressed and show the normal picture, although the finger has not moved at all.

From there the finger moves to (320, 210), which is still inside, and the touch finishes there. I run this once with a lifted finger and once with a cancelled touch, because a list can lose its scroll to the system as well. Neither may click. I check the look again once the touch is over, and not between the move and the finish, because the contract I rely on is about the press, and the end of the touch is where a user would notice a wrong result. Each pass closes with a tap that must click, which shows that calling off a press applies to that one touch and does not stay on the button.

The press observer needs the same two cases. Its test already checks that a touch released outside and a tap on a disabled button are not heard. The natural spot for the new cases is between those two, while the button is still enabled, so that silence comes from the lost press and not from the disabled state. The check that nothing was heard then covers them too. Both stay inside the button, at (300, 200), so the position gives no other reason for the silence.

I considered asserting isPressCancelled as well, but that only repeats a flag, while clicks, picture and observer are what a game depends on. None of this asks anything new of the button. The expectations rest on what Control, PushButton and Input promise in their headers, and probably hold already. The counter passed to the second button is a local of its test, and it outlives the last touch sent there, which is what the handler needs.

@@ -82,6 +82,24 @@
 
   reef::Input& input() { return reef::Input::get(); }
 
+  // How a touch is over: the finger lifts, or the touch is taken away from whoever claimed it.
+  enum class Finish { Lifted, Cancelled };
+
+  // Plays one whole touch along `path`, beginning at its first point.
+  void playTouch(const std::vector<Vec2>& path, Finish finish = Finish::Lifted) {
+    input().touchBegan(1, path.front());
+    // Sends just the points between first and last. A path of two gives no moves here; a path of
+    // four moves to points 1 and 2.
+    for (std::size_t i = 1; i + 1 < path.size(); ++i) input().touchMoved(1, path[i]);
+    if (finish == Finish::Lifted) {
+      input().touchEnded(1, path.back());
+      return;
+    }
+    // A cancellation carries no position, so the finger has to move to the last point first.
+    input().touchMoved(1, path.back());
+    input().touchCancelled(1);
+  }
+
   reef::Scene* scene = nullptr;
   int behind = 0;
   int clicks = 0;
@@ -90,9 +108,10 @@
 TEST_F(PushButtonTest, ClickNeedsATouchThatBeganAndEndedInside) {
   struct Case {
     const char* name;
-    std::vector<Vec2> path;  // began, moves..., ended
+    std::vector<Vec2> path;  // began, moves..., ended or cancelled
     int clicks;
     int behind;
+    Finish finish = Finish::Lifted;
   };
   // The button covers x 250..350, so 400 and 360 are outside while 320 and 340 are inside.
   // "released outside" sends no move at all, so the end position itself has to be tested, not just
@@ -105,17 +124,17 @@
       {"in, then out to release", {{300, 200}, {340, 200}, {360, 200}}, 0, 0},
       {"began outside, released inside", {{400, 200}, {300, 200}}, 0, 1},
       {"on the edge counts as inside", {{250, 180}, {350, 220}}, 1, 0},
+      {"cancelled inside", {{300, 200}, {320, 210}}, 0, 0, Finish::Cancelled},
+      {"cancelled outside", {{300, 200}, {400, 200}}, 0, 0, Finish::Cancelled},
+      {"cancelled back inside", {{300, 200}, {400, 200}, {320, 210}}, 0, 0, Finish::Cancelled},
+      {"tap after cancelled touches", {{300, 200}, {300, 200}}, 1, 0},
   };
   PushButton* const button = addButton();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clicks = 0;
     behind = 0;
-    input().touchBegan(1, c.path.front());
-    // Sends just the points between first and last. A path of two gives no moves; the path of four
-    // moves to points 1 and 2 and ends at point 3.
-    for (std::size_t i = 1; i + 1 < c.path.size(); ++i) input().touchMoved(1, c.path[i]);
-    input().touchEnded(1, c.path.back());
+    playTouch(c.path, c.finish);
     EXPECT_EQ(clicks, c.clicks);
     EXPECT_EQ(behind, c.behind);
     // The same button serves every case, so a press left over from one would spoil the next.
@@ -189,6 +208,69 @@
   button->setEnabled(false);
   input().touchEnded(1, {300, 200});
   EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PushButtonTest, CancelledTouchDropsThePressedLook) {
+  PushButton* const button = addButton();
+  input().touchBegan(1, {300, 200});
+  EXPECT_EQ(shownPicture(button), "btn_pressed.png");
+  // No move comes in between, so the cancellation alone has to bring the normal look back.
+  input().touchCancelled(1);
+  EXPECT_FALSE(button->isPressed());
+  EXPECT_EQ(shownPicture(button), "btn_normal.png");
+  EXPECT_EQ(clicks, 0);
+  // The same touch id starts afresh.
+  playTouch({{300, 200}, {300, 200}});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behind, 0);
+}
+
+TEST_F(PushButtonTest, CancellingOneFingerLeavesTheOtherPressAlone) {
+  int heldClicks = 0;
+  PushButton* const dropped = addButton();
+  PushButton* const held = addButton("btn_disabled.png", &heldClicks);
+  held->setPosition({500, 200});  // x 450..550, clear of the other one's 250..350
+  input().touchBegan(1, {300, 200});
+  input().touchBegan(2, {500, 200});
+  EXPECT_TRUE(dropped->isPressed());
+  EXPECT_TRUE(held->isPressed());
+  input().touchCancelled(1);
+  EXPECT_FALSE(dropped->isPressed());
+  EXPECT_TRUE(held->isPressed());
+  EXPECT_EQ(shownPicture(held), "btn_pressed.png");
+  input().touchEnded(2, {500, 200});
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(heldClicks, 1);
+  EXPECT_EQ(behind, 0);
+}
+
+TEST_F(PushButtonTest, CancelPressCallsOffTheClickWhileTheFingerIsDown) {
+  // What a list view does to a button when it takes the drag for a scroll.
+  PushButton* const button = addButton();
+  for (const Finish finish : {Finish::Lifted, Finish::Cancelled}) {
+    SCOPED_TRACE(finish == Finish::Lifted ? "then lifted" : "then cancelled");
+    clicks = 0;
+    behind = 0;
+    input().touchBegan(1, {300, 200});
+    EXPECT_TRUE(button->isPressed());
+    button->cancelPress();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(shownPicture(button), "btn_normal.png");
+    // The finger stays inside to the end, so its position is no reason for the missing click.
+    input().touchMoved(1, {320, 210});
+    if (finish == Finish::Lifted) {
+      input().touchEnded(1, {320, 210});
+    } else {
+      input().touchCancelled(1);
+    }
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(shownPicture(button), "btn_normal.png");
+    EXPECT_EQ(clicks, 0);
+    // Only that touch was called off; the next one is a press again.
+    playTouch({{300, 200}, {300, 200}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(behind, 0);
+  }
 }
 
 TEST_F(PushButtonTest, FrontButtonSwallowsTheTouchUnlessItCannotTakeIt) {
@@ -347,6 +429,11 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"click", "press ok"}));
   heard.clear();
   press({300, 200}, {400, 200});  // released outside: no click, nothing heard
+  // Nor is a press that was lost inside, whether the touch is cancelled or just the press.
+  playTouch({{300, 200}, {300, 200}}, Finish::Cancelled);
+  input().touchBegan(1, {300, 200});
+  button->cancelPress();
+  input().touchEnded(1, {300, 200});
   button->setEnabled(false);
   press({300, 200}, {300, 200});
   EXPECT_TRUE(heard.empty());
